The mirror tests only cover planes whose normal has no z part, and the pool always lies level. A mistake in the depth terms of the reflection, or a mirror that ignored its object's rotation, would go unnoticed. Cover a fully slanted plane and a tilted pool.

The hand-worked table checks CalculateReflectionMatrix against matrices written out on paper. Its "tilted wall" case uses the normal (0.6, 0.8, 0) with w = -1, so the expected third row is {0, 0, 1, 0} and the third column is equally trivial. A function that left out the products with the normal's z, or the z translation, would still produce exactly those values. The component tests have a related gap: the pool is never rotated, so a mirror that always took world up as its normal would satisfy them as well.

For the table I want a unit normal with three non-zero parts that can still be worked by hand. (0.48, 0.6, 0.64) fits, because 0.2304 + 0.36 + 0.4096 = 1. With w = 2 the plane also lies on the other side of the origin, so the translation changes sign. The third row becomes {-0.6144, -0.768, 0.1808, -2.56}. If the z terms were missing, that row would still read {0, 0, 1, 0}, which passes for the tilted wall but fails for this plane. The point checks at the end of the loop then apply to the slanted plane too.

For the component, MagicMirror documents that its plane passes through the object's position with its local up as the normal. I pitch the pool by -20 degrees and roll it by 10, which makes the y part of its up about 0.93 instead of 1. I read the normal from transform().up() and do not write it by hand, so the test does not depend on the sign convention of the angles. The tilt is small enough that the eye stays in front of the surface whichever way the pool leans.

The expected view is the eye's view times the reflection in the plane moved out by m_ClipPlaneOffset. That expectation uses CalculateReflectionMatrix itself, so I also want a check that does not: a point on the clip plane must land at the same place in both views. I leave the projection out, because the question here is only which plane the mirror uses.

@@ -65,6 +65,11 @@
         // -2*w*x = 1.2, -2*w*y = 1.6.
         {"tilted wall", {0.6f, 0.8f, 0, -1},
          {{0.28f, -0.96f, 0, 1.2f}, {-0.96f, -0.28f, 0, 1.6f}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // n = (0.48, 0.6, 0.64), w = 2: no part of n is 0, so each entry of the upper rows counts.
+        // 1 - 2*0.4096 = 0.1808 for z with itself, -2*w*z = -2.56.
+        {"slanted on all axes", {0.48f, 0.6f, 0.64f, 2},
+         {{0.5392f, -0.576f, -0.6144f, -1.92f}, {-0.576f, 0.28f, -0.768f, -2.4f},
+          {-0.6144f, -0.768f, 0.1808f, -2.56f}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +212,22 @@
     // Read from right to left: a world point is first mirrored in the plane y = 1.07, then seen by
     // the eye as it stands, pitch and roll included.
     expectMatrixNear(rc->worldToCameraMatrix(), eye->worldToCameraMatrix() * r);
+}
+
+TEST_F(MirrorSetup, ATiltedPoolMirrorsInThePlaneOfItsOwnUp) {
+    pool->transform().setEulerAngles({-20, 0, 10});
+    mirror->OnWillRenderObject(*eye);
+    Camera* rc = reflectionOf(*eye);
+    ASSERT_NE(rc, nullptr);
+    const glm::vec3 n = pool->transform().up();
+    const glm::vec3 onPlane = pool->transform().position() + n * mirror->m_ClipPlaneOffset;
+    glm::mat4 r(0.0f);
+    MagicMirror::CalculateReflectionMatrix(r, glm::vec4(n, -glm::dot(n, onPlane)));
+    expectMatrixNear(rc->worldToCameraMatrix(), eye->worldToCameraMatrix() * r);
+    // Without the matrix function: a point of the clip plane is its own mirror image, so both
+    // cameras see it at the same place.
+    const glm::vec4 p(onPlane, 1.0f);
+    EXPECT_NEAR(glm::distance(rc->worldToCameraMatrix() * p, eye->worldToCameraMatrix() * p), 0.0f, 1e-4f);
 }
 
 TEST_F(MirrorSetup, TheSkyOfTheEyeIsCopiedOnlyWhenItClearsToASkyWithAMaterial) {
